When setRotatingLogFile cannot rename one of the earlier logs, it carries on silently and overwrites a run that should have been kept. Such a run should survive, with the new run continuing in the existing file and a warning saying why.

The loop in setRotatingLogFile moves each earlier log up by one number. It passes an error_code to fs::rename but never looks at it afterwards. If path itself cannot be moved, the following fopen with mode "w" truncates it. If an older step fails, the next step renames a younger log onto the one that stayed behind. Either way a run that keepPrevious promises to keep is lost, and nothing reports it.

Take keepPrevious 1, a path holding "first", and a directory sitting at path.1. Renaming a file onto a directory fails, so today the file is emptied and "first" is gone. With the new behaviour the failed rename stops the loop, the file is opened with "a", and "first" stays above the new lines. With keepPrevious 2 and path.1 refusing to move to path.2, path currently replaces path.1. Stopping at the first failure leaves both where they are, and the new run goes to the end of path.

Returning false would be the simpler answer, but it would leave the program without this log just when something is odd about its directory. Appending loses nothing, although the file grows for as long as the obstacle remains, which is why a warning is needed. I want that line in the new log as well, so it has to come after s.rotating is replaced. It also has to come after the mutex is released, because log() takes the same mutex. The lock therefore gets a block of its own. The word "cannot" should give the line Warning level through its wording.

When every rename succeeds, or keepPrevious is 0, the mode remains "w" and no extra line appears. If the file cannot be opened at all, the existing message and the false result still apply, and the rename warning is not written. A test should put a directory at path.1, call with keepPrevious 1, and check that the result is true, the old text is still in path, and the warning follows it. A directory is a better obstacle than file permissions, which do not stop a test run as root.

@@ -154,6 +154,7 @@
 
 bool setRotatingLogFile(const std::string& path, int keepPrevious) {
   namespace fs = std::filesystem;
+  std::string stuck;  // the earlier log that could not be moved, and why; empty when all went well
   LogState& s = state();
   FILE* opened = nullptr;
   if (!path.empty()) {
@@ -163,18 +164,28 @@
     // nothing moves and the old content is overwritten.
     for (int i = keepPrevious; i >= 1; --i) {
       const std::string from = i == 1 ? path : path + "." + std::to_string(i - 1);
-      if (fs::exists(from, ec)) fs::rename(from, path + "." + std::to_string(i), ec);
-    }
-    opened = std::fopen(path.c_str(), "w");
+      if (!fs::exists(from, ec)) continue;
+      fs::rename(from, path + "." + std::to_string(i), ec);
+      if (ec) {
+        // The next step would replace the log that stayed, so the younger ones stay as well.
+        stuck = from + " (" + ec.message() + ")";
+        break;
+      }
+    }
+    opened = std::fopen(path.c_str(), stuck.empty() ? "w" : "a");
     if (!opened) {
       log("log: cannot open the log file %s", path.c_str());
       return false;
     }
   }
-  std::lock_guard<std::mutex> lock(s.mutex);
-  // Closed under the lock, so no other thread is writing to the file at that moment.
-  if (s.rotating) std::fclose(s.rotating);
-  s.rotating = opened;
+  {
+    std::lock_guard<std::mutex> lock(s.mutex);
+    // Closed under the lock, so no other thread is writing to the file at that moment.
+    if (s.rotating) std::fclose(s.rotating);
+    s.rotating = opened;
+  }
+  // Logged once the lock is released and the new file is in use, so that file gets the line too.
+  if (!stuck.empty()) log("log: cannot move %s, appending to %s", stuck.c_str(), path.c_str());
   return true;
 }
 
